PreencheComboCampos adds items to the combo while it is still walking the data set. If translating a text fails partway, the combo keeps only some of the rows and the data set stays on the row that failed. If a slot reacts to the first item being selected by moving the data set, rows are skipped. A failed translation should leave the combo's items and the data set's row as they were. A slot should find the data set on its starting row, it must not affect which rows are added, and a row it moves to should be kept.

PreencheComboCampos does three jobs in one loop. For each row it reads chave.Texto() and texto.Texto(), hands them to PreencheComboLista, which may call RetornaMensagem and then calls addItem, and moves on with conjunto.Proximo(). Only after the loop does it go back to the bookmark held in onde. So the data set is still in the middle of its walk all the time that translation code and combo code are running, and both of those can interfere with the walk.

The first problem is failure. RetornaMensagem is not a pure lookup: a key the map does not know is recorded in the general database, and a database failure there is thrown as an exception. That exception leaves the loop before the code that checks MarcadorValido(onde) is reached. The ControlesDesabilitados object still lets the controls go during unwinding, but nothing moves the data set back, and the items added so far stay in the combo.

Take rows with keys 1, 2 and 3, an empty combo, traduz set, and the data set on row 3. Suppose the text of row 2 is an unknown key that cannot be recorded. Today the caller gets the exception, a combo holding only key 1, and a data set sitting on row 2. If the caller then tries again without clearing the combo, key 1 appears twice. With the new order the caller gets the same exception, but the combo is still empty and the data set is on row 3.

The second problem is the signal. When an item is inserted into an empty QComboBox without placeholder text, Qt makes that item current and emits currentIndexChanged from inside addItem. Any connected slot therefore runs between the reading of the first row and the call to Proximo. If the slot moves the same data set, Proximo continues from wherever the slot left it.

With the same three rows, the data set on row 2 and a slot that calls conjunto.Ultimo(), the present loop adds key 1, the slot jumps to row 3, and Proximo runs past the end. The combo ends up with one item instead of three, and the data set is then put back on row 2, which discards the slot's move. With the new order the rows are already read when the slot runs, so all three items are added, and the data set stays on row 3 where the slot put it.

I separate the jobs. LeItens keeps the existing walk, the bookmark and the disabled controls, but it collects TChaveValor values into a list and returns them once the data set is back on its starting row. PreencheComboCampos then translates the whole list if traduz is set, and only after that adds the items. A failure in translation can only happen when the data set is already back and the combo has not been touched. A slot can only run when there is no walk left to disturb.

Blocking the combo's signals during the fill would be shorter, but it would also hide the initial selection from slots that probably rely on hearing it, and it would do nothing about a failed translation. Restoring the row in a catch block or a destructor would fix the position but leave the combo half filled, and moving a cursor from a destructor is risky because the data set's event handlers may throw. Removing the added items after a failure would mean more signals and a selection that changes twice.

One consequence needs care. ControlesDesabilitados now ends with LeItens, so the data set's controls are told about the change before the items are added, not after. That suits a slot that moves the data set, because linked controls can follow its move straight away. A slot that only reads the current row now sees the starting row and not the first one. The two are the same row when the data set has just been opened, which is probably the usual case for the callers.

The rest of the walk keeps its behaviour. A pending change is still posted by the first Primeiro, and an invalid bookmark still sends the data set to its first row. If one of the data set's own event handlers throws from Proximo, the cursor still stops where it was, although the combo is now untouched in that case too. I do not try to move back there, since the same handler would probably refuse the return as well. Items are added in row order after those already present, and each goes through PreencheComboLista with its text already translated, so nothing is translated twice.

The cost is one temporary list per fill. QString shares its data, so the strings are not copied again when they go into the items, and the lists behind combo boxes are probably small. The comment at the top of the file describes each row being added during the walk, which stops being true, so it has to describe the new order.

A test should connect a slot to currentIndexChanged that calls Ultimo() on the data set being read, then check that the item count equals the row count and that the data set is on its last row. A second test should make recording an unknown key fail in the middle row of a translated fill. It should expect the exception, an unchanged item count and an unchanged MarcadorAtual(). A plain fill started from a middle row should still end on that row with the items in the same order.

@@ -1,9 +1,9 @@
 /*
  * Fills combo boxes with text and key pairs and translates a selection back into a key or a data
- * set row. The fillers that read rows end in PreencheComboCampos, which walks the data set and
- * adds each row through PreencheComboLista; the SQL forms only wrap a temporary query around that
- * walk. RetornaChaveCombo and SelecionaChaveCombo then work on the item data stored there, as
- * text.
+ * set row. The fillers that read rows end in PreencheComboCampos, which works in three steps: it
+ * reads the rows of the data set, translates their texts when asked to, and only then adds them
+ * through PreencheComboLista. The SQL forms only wrap a temporary query around those steps.
+ * RetornaChaveCombo and SelecionaChaveCombo then work on the item data stored there, as text.
  */
 #include "FuncoesCombo.h"
 
@@ -15,14 +15,19 @@
 #include "core/dataset/TQueryDataSet.h"
 
 #include <QComboBox>
+#include <QList>
 
 void PreencheComboLista(QComboBox& combo, const TChaveValor& item, bool traduz)
 {
     combo.addItem(traduz ? RetornaMensagem(item.Valor) : item.Valor, item.Chave);
 }
 
-void PreencheComboCampos(QComboBox& combo, ConjuntoDados& conjunto, const QString& campoChave,
-                         const QString& campoTexto, bool traduz)
+namespace {
+
+// The key and the text of each row, from the first to the last. The data set is back on its
+// starting row when they are returned. No combo box is touched and no text is translated here, so
+// neither a slot nor a failed translation can come in the middle of the walk.
+QList<TChaveValor> LeItens(ConjuntoDados& conjunto, const QString& campoChave, const QString& campoTexto)
 {
     // Both fields are looked up once, before the walk; their Texto() is read again on each row.
     const Campo& chave = conjunto.CampoPorNome(campoChave);
@@ -31,9 +36,10 @@
     // Lives until the function returns, so it covers the walk and also the move back to the
     // starting row.
     ControlesDesabilitados desabilitados(conjunto);
+    QList<TChaveValor> itens;
     conjunto.Primeiro();
     while (!conjunto.Eof()) {
-        PreencheComboLista(combo, TChaveValor{chave.Texto(), texto.Texto()}, traduz);
+        itens.append(TChaveValor{chave.Texto(), texto.Texto()});
         conjunto.Proximo();
     }
     // A bookmark that is not valid, as there may be no row to return to, leaves the data set on
@@ -42,6 +48,31 @@
         conjunto.IrParaMarcador(onde);
     else
         conjunto.Primeiro();
+    return itens;
+}
+
+// Translates the texts in place; the keys stay as they are.
+void TraduzItens(QList<TChaveValor>& itens)
+{
+    for (TChaveValor& item : itens)
+        item.Valor = RetornaMensagem(item.Valor);
+}
+
+} // namespace
+
+void PreencheComboCampos(QComboBox& combo, ConjuntoDados& conjunto, const QString& campoChave,
+                         const QString& campoTexto, bool traduz)
+{
+    QList<TChaveValor> itens = LeItens(conjunto, campoChave, campoTexto);
+    // A translation can fail, as a key not known yet is recorded in the general database. The
+    // texts are all ready before the first item is added, so a failure leaves the combo as it was.
+    if (traduz)
+        TraduzItens(itens);
+    // The first item added to an empty combo becomes the selected one, and the combo signals it at
+    // once. A slot may move or close the data set then: the rows were read already, and the row
+    // it moves to is kept.
+    for (const TChaveValor& item : itens)
+        PreencheComboLista(combo, item);
 }
 
 void PreencheComboDataSet(QComboBox& combo, ConjuntoDados& conjunto, const QString& campoChave,
